The grid thinning tests can only feed samples at 100 a second, so even a minute of data far exceeds four samples a column. Also test a slowly sampled channel: when the view holds few enough samples, thinning must return every one, unchanged and in order.

Feed steps by kPeriod in both the loop condition and the time it passes to series.Add, so every series it builds has one sample each 10,000 microseconds. GridThinning::Thinned promises to return the window whole when it holds no more than four samples a column. With kColumns at 200 that limit is 800 samples, which this Feed passes after eight seconds. The views in the other cases are probably minutes long, so they exercise the thinned path and leave the whole-window promise unchecked.

I could reach the small case with the present Feed by using a window of a few seconds, but a live plot really meets this case when a channel sends rarely over a long view. So I let Feed take the time between samples as a second constructor argument that defaults to kPeriod. Constructions with only a capacity keep compiling and produce the same samples. Writing a separate loop in the new test would only repeat what Until already does.

With the present Feed, Until(600'000'000) adds 60,001 samples. With a period of one second, the same call adds 601, at times 0 to 600 seconds, and after the first minute there are 61. Both counts stay under 800, so the expected result is exactly the contents of the series. The comparison has teeth at ten minutes: a grid column is then just over three seconds wide and holds three or four samples, and keeping only its first, smallest, largest and last sample can lose one whenever two of those roles fall on the same sample.

The window starts at 0 and ends at now + 1, so the newest sample is inside it and no sample lies beyond either edge. That keeps the neighbours Thinned adds outside the window from blurring the expectation. I reuse one GridThinning over ten growing views, so the test also pins down that earlier calls do not disturb a later whole result. Comparing complete vectors checks times, values, order and count together.

@@ -22,10 +22,12 @@
 struct Feed {
     SampleSeries series;
     std::size_t next = 0;
-    explicit Feed(std::size_t capacity) : series(capacity) {}
+    HistoryMicros period; // from one sample to the next
+    explicit Feed(std::size_t capacity, HistoryMicros every = kPeriod)
+        : series(capacity), period(every) {}
     void Until(HistoryMicros time) {
-        for (; static_cast<HistoryMicros>(next) * kPeriod <= time; ++next)
-            series.Add(static_cast<HistoryMicros>(next) * kPeriod, Wiggle(next));
+        for (; static_cast<HistoryMicros>(next) * period <= time; ++next)
+            series.Add(static_cast<HistoryMicros>(next) * period, Wiggle(next));
     }
 };
 
@@ -122,5 +124,19 @@
     }
 }
 
+// With no more than four samples a column there is nothing to thin: the points are the samples.
+TEST(GridThinning, FewSamplesComeBackWhole) {
+    constexpr HistoryMicros kMinute = 60'000'000;
+    Feed feed(1'000'000, kMinute / 60); // one a second: 601 after ten minutes
+    GridThinning thinning;
+    std::vector<HistorySample> all;
+    for (HistoryMicros now = kMinute; now <= 10 * kMinute; now += kMinute) {
+        feed.Until(now);
+        while (all.size() < feed.series.Size())
+            all.push_back(feed.series.At(all.size()));
+        EXPECT_EQ(thinning.Thinned(feed.series, 0, now + 1, kColumns), all) << now;
+    }
+}
+
 } // namespace grid_thinning_test
 } // namespace torvane
